Loading a layout stops at the first property or component reference that does not fit. Someone who renames a few handlers or mistypes several properties therefore has to fix one mistake, run again and meet the next. One failed load should report the property and reference problems together, in the order found, one per line. A layout with a single mistake keeps today's message. Problems such as an unknown class may still end the load at once, but should carry those found earlier. Unfilled fields need checking only when nothing else is wrong. Exceptions of other kinds still pass through unchanged.

Every mistake in a layout currently goes through `Fail`, which is `[[noreturn]]` and throws an `ELayoutError` straight away. That suits a mistake after which nothing sensible can follow. It is needlessly strict for a property, because one property that cannot be set does not stop the next one from being checked. `ResolveReferences` has the same trait: its loop ends at the first name that `FindComponent` does not know, although the remaining references are already queued and could be checked as well.

I want two kinds of failure. `Fail` stays for mistakes that end the load, and a new `Report` keeps a message in a list, `FProblems`, and returns. The property code and the reference loop use `Report`. `LoadRoot` then raises whatever has been kept as soon as `ResolveReferences` is done. That is the right moment, since by then the properties have been applied and the references have been tried.

Take an object described as `Button1 (TButton)` with the property `Widht = 80`, followed by `OnClick = AddClik`, where neither name exists. Today the text after the layout prefix is "unknown property Widht of Button1 (TButton)", and the handler is never looked at. With the new code that line is followed by a second one, "unknown handler AddClik (property OnClick of Button1 (TButton))". If only `Widht` is wrong, the list holds one entry and the text is exactly what it is now.

To keep that single-problem text identical, I let `Fail` build the whole message. It writes the prefix once, then each kept problem followed by a line break, then its own message last. The helper that raises the kept problems, `RaiseReported`, takes the last entry off the list and passes it to `Fail`, so there is no trailing line break and no second place that knows the prefix. It also means that an unknown class found after two bad properties produces three lines, and the two earlier findings are not lost.

I considered leaving the property code alone and catching `ELayoutError` around each property instead. The exception from `Fail` already carries the "Layout of" prefix, so the collected lines would either repeat it or need it stripped again. Throwing bare messages and adding the prefix further out would put the prefix on any `ELayoutError` that comes from elsewhere. An explicit `Report` is plainer, and it shows at each spot whether the load goes on.

The price is that `Report` returns, so each branch in `SetValue` that relied on `Fail` not returning now has to leave by itself. A sub-object that is not a collection must not reach `LoadCollection` with a null pointer. An unknown handler must not be dereferenced for `SetHandler`. A reference whose value is not an identifier must not be queued, or it would be reported a second time as an unknown component. In `ResolveReferences` a missing component needs a `continue` before `SetReference` uses the pointer. The comment on the value converters also says that their error is thrown again, which stops being true, so it has to change too.

The check for unassigned fields stays behind the new raise. `UnassignedField` gives only the first empty field, and the question it answers, whether code and layout disagree, is best asked of a layout that is otherwise sound. So a layout with a bad property and an empty field reports the property first, as it does today, and the field on the next attempt. I prefer that to mixing a partial field report into the list.

There is one visible consequence for exceptions of other kinds. The handler in `SetValue` catches only `ELayoutError`, so if a setter raises something else after a problem has been kept, that exception leaves the load and the kept problem is not mentioned. Before, the first problem would have ended the load before that setter ran. Wrapping foreign exceptions would change their type for callers, so I let them pass.

Going on after a problem also means that more setters run on the root and more components are created before the load fails. The raise happens inside `LoadRoot`, so the existing clean-up should still remove those components, just as it does for a late reference error today. The root already keeps properties set before a failure; it can now keep some set after the first problem too.

A test should pin down the full text for two bad properties on one object, and for one bad property together with one unknown reference, including the order. It should also cover two bad items in one collection, an unknown class after a bad property, and the unchanged text for a single mistake. A last case should check that a failed load with several problems leaves the root without the created components.

@@ -49,8 +49,24 @@
         String Where;
     };
 
+    // Keeps a problem that does not prevent the rest of the layout from being read, so that one
+    // load names it together with the others. Unlike Fail it returns.
+    void Report(const String& message) { FProblems.push_back(message); }
+
+    // Ends the load. The problems reported so far come first, one per line, and `message` last.
     [[noreturn]] void Fail(const String& message) const {
-        throw ELayoutError(L"Layout of " + Describe(FRoot) + L": " + message);
+        String text = L"Layout of " + Describe(FRoot) + L": ";
+        for (const String& problem : FProblems) text += problem + L"\r\n";
+        throw ELayoutError(text + message);
+    }
+
+    // Ends the load if anything was reported.
+    void RaiseReported() {
+        if (FProblems.empty()) return;
+        // Fail puts its own message after the kept ones, so the last problem becomes that message.
+        const String last = FProblems.back();
+        FProblems.pop_back();
+        Fail(last);
     }
 
     void LoadRoot(const TLayoutObject& layout) {
@@ -65,6 +81,8 @@
         ApplyProperties(FRoot, layout.Properties, Describe(FRoot));
         for (const auto& child : layout.Children) ReadObject(FRoot, *child);
         ResolveReferences();
+        // Properties and references have all been tried by now.
+        RaiseReported();
         // Asked last, when each named object has had its chance to fill a field; a field still
         // empty means that code and layout disagree.
         const String unassigned = FBindings.UnassignedField();
@@ -145,7 +163,7 @@
                 return;
             }
         }
-        Fail(L"unknown property " + fullName + L" of " + where);
+        Report(L"unknown property " + fullName + L" of " + where);
     }
 
     void SetValue(TPersistent& object, const TPublishedProperty& property, const TLayoutValue& value,
@@ -155,11 +173,11 @@
             case TPropertyKind::Value:
                 try {
                     // The converters know only the value, so their ELayoutError is caught and
-                    // thrown again with the property and object in front; other exceptions pass
+                    // reported with the property and object in front; other exceptions pass
                     // through unchanged.
                     property.Load(object, value);
                 } catch (const ELayoutError& error) {
-                    Fail(context + L": " + error.Message());
+                    Report(context + L": " + error.Message());
                 }
                 return;
             case TPropertyKind::Object: {
@@ -167,24 +185,34 @@
                 // through dotted names.
                 auto* collection = dynamic_cast<TCollection*>(property.SubObject(object));
                 if (!collection || value.kind != TLayoutValue::Kind::Collection) {
-                    Fail(context + L": give the properties of the object as " + fullName + L".Name");
+                    Report(context + L": give the properties of the object as " + fullName + L".Name");
+                    return;
                 }
                 LoadCollection(*collection, value, context);
                 return;
             }
             case TPropertyKind::Event: {
-                if (value.kind != TLayoutValue::Kind::Identifier) Fail(context + L": expected a handler name");
+                if (value.kind != TLayoutValue::Kind::Identifier) {
+                    Report(context + L": expected a handler name");
+                    return;
+                }
                 const std::any* handler = FBindings.FindHandler(value.Text);
-                if (!handler) Fail(L"unknown handler " + value.Text + L" (" + context + L")");
+                if (!handler) {
+                    Report(L"unknown handler " + value.Text + L" (" + context + L")");
+                    return;
+                }
                 // The handler is held as std::any, and a false result is reported as a handler
                 // with the wrong parameters.
                 if (!property.SetHandler(object, *handler)) {
-                    Fail(L"handler " + value.Text + L" does not have the parameters of " + context);
+                    Report(L"handler " + value.Text + L" does not have the parameters of " + context);
                 }
                 return;
             }
             case TPropertyKind::Reference:
-                if (value.kind != TLayoutValue::Kind::Identifier) Fail(context + L": expected a component name");
+                if (value.kind != TLayoutValue::Kind::Identifier) {
+                    Report(context + L": expected a component name");
+                    return;
+                }
                 // Nothing is looked up yet, as the named component may not have been created.
                 FReferences.push_back({&object, &property, value.Text, context});
                 return;
@@ -207,9 +235,12 @@
             TComponent* component = CompareText(reference.ComponentName, FRoot.Name()) == 0
                                         ? &FRoot
                                         : FRoot.FindComponent(reference.ComponentName);
-            if (!component) Fail(L"unknown component " + reference.ComponentName + L" (" + reference.Where + L")");
+            if (!component) {
+                Report(L"unknown component " + reference.ComponentName + L" (" + reference.Where + L")");
+                continue;
+            }
             if (!reference.Property->SetReference(*reference.Object, component)) {
-                Fail(L"component " + Describe(*component) + L" does not fit " + reference.Where);
+                Report(L"component " + Describe(*component) + L" does not fit " + reference.Where);
             }
         }
     }
@@ -233,6 +264,8 @@
     // Does not own the components; after a successful load they stay with the root.
     std::vector<TComponent*> FCreated;
     std::vector<TPendingReference> FReferences;
+    // Messages of Report in the order found, without the "Layout of" prefix that Fail adds once.
+    std::vector<String> FProblems;
 };
 
 }  // namespace
